Guard descriptions accept values that make no sense for a patrol. A negative `_timeOnTarget` or `_timeIdleOnPoints` is taken as it stands, and so is a patrol point whose column or row is negative or not below `MAX_TILEMAP_SIDE`, a cell the guard can never stand on. Nothing tells the author.

When a guard is loaded or overridden, a negative time should count as 0 seconds. Such a patrol point should be left out, with the remaining points in their order. Each correction should report a line naming the member and the value. A saved guard then contains the corrected values.

The saved members of `Guard_C` are listed once in `GuardMembers()`, and each entry can name a check that vets the value just read. Today only `_view` and `_broadCastRange` have one, `ReachCheck`. `_timeOnTarget` and `_timeIdleOnPoints` pass no check at all, and `_patrolPointVec` passes `nullptr` in that position and only names a reader. So whatever number a description gives for these three members ends up in the component without a word to its author.

Both gaps matter to whoever writes guard content. A negative number of seconds has no meaning as a wait, and the behaviour trees read the member directly, so each tree has to cope with it by itself. A patrol point at a negative column, or at a column or row of `MAX_TILEMAP_SIDE` or more, is worse, because no map can have that cell. A tree that sends the guard there probably never sees it arrive, and the guard then looks stuck for no visible reason.

The check parameter is the right place for this. The member table already runs a check on both loading and overriding, so one function per rule covers both paths. I could filter the points inside `Load` and `Override` after the members are read, but that would state the rule twice and separate it from the entry it belongs to. I could also put the filter into the reader of `_patrolPointVec`, but `ReadAbsentAsEmpty` has a job of its own, which is to give an empty list when the key is absent, and that must stay as it is.

For a bad time I choose 0 rather than the fallback the check is offered. When loading, the fallback is 5 seconds, and when overriding it is the current value, so the same mistake would give different waits depending on the path. Zero is the nearest sensible value, and a timer compared with a negative limit probably expires at once anyway. `TimeCheck` returns the value when it is at least 0, which keeps 0 itself and also an infinite value, since waiting for ever is at least a meaningful request.

For the points I leave out the bad ones instead of clamping them to the nearest cell. A clamped point would send the guard to a border cell that nobody chose, while leaving it out keeps the part of the round that makes sense. The limit is the one in `world/tile_limits.h`: columns and rows count from 0 and stay below `MAX_TILEMAP_SIDE`, which is 2048. I do not compare with the level's actual map, because an object can be loaded before it has any level, so a point beyond a small map but below 2048 is still accepted.

Take a description with `_timeIdleOnPoints` of -3 and the points (4,7), (-1,7) and (2048,3). Under the present entries the component holds -3 and all three points. With the checks it holds 0 and the single point (4,7). The reported lines are "Guard_C: _timeIdleOnPoints -3 is a negative time; using 0", "Guard_C: _patrolPointVec point 1 (-1,7) is outside any map; leaving it out", and the same for point 2 at (2048,3). The index counts from 0 because the list's JSON form keys its elements "0", "1" and so on, so the author can find the element straight away.

If every point is bad, the list ends up empty. That is no new state for the trees, since a description without `_patrolPointVec` already empties it. A caller does notice one more effect: `Save` writes the member's current value, so a guard that is loaded and saved again loses its bad points and its negative times. The description and override JSON that the component keeps should be left alone, since the checks only touch the member.

The checks do not run when code assigns the members directly or sets them by name, because that path does not go through the table's read step. However, an override that lacks a time key re-reads the current value through the check, so a negative time assigned earlier becomes 0 at that moment. I consider this acceptable, and `ReachCheck` already works the same way for the two reaches.

Tests should pin down the limits on both sides: times of 0 and -1, and points with a coordinate of 0, 2047, -1 and 2048 in either column or row. They should also check that the surviving points keep their order, that a good description reports nothing, and that an override follows the same rules as a load. A `Diagnostics::Collector` makes it easy to compare the reported lines.

@@ -1,7 +1,9 @@
 #include "actors/guard.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "actors/level_hooks.h"
 #include "components/component_system_manager.h"
@@ -9,6 +11,7 @@
 #include "components/saved_members.h"
 #include "core/diagnostics.h"
 #include "core/json_io.h"
+#include "core/vector2d.h"
 #include "world/current_tilemap.h"
 #include "world/tile_limits.h"
 
@@ -33,14 +36,48 @@
 
 float ReachCheck(const std::string& name, float read, float) { return BoundedReach(name.c_str(), read); }
 
+// A wait cannot be shorter than none, so a negative number of seconds counts as 0, whatever the
+// member held before.
+float TimeCheck(const std::string& name, float read, float) {
+  if (read >= 0.0f) return read;
+  Diagnostics::Error("Guard_C") << "Guard_C: " << name << " " << read << " is a negative time; using 0";
+  return 0.0f;
+}
+
+using PatrolPoints = std::vector<L_Math::IVector2D>;
+
+// Columns and rows count from 0 and stay below the longest side a map may have. The level's own
+// map may be smaller; it is not known yet when a description is read.
+bool IsWithinMapSides(const L_Math::IVector2D& cell) {
+  return cell.x >= 0 && cell.x < MAX_TILEMAP_SIDE && cell.y >= 0 && cell.y < MAX_TILEMAP_SIDE;
+}
+
+// A guard never arrives at a cell that no map has, so such a point is left out of its round; the
+// others keep their order. The line gives the point's index as the file's "Elements" spell it.
+PatrolPoints PatrolPointsCheck(const std::string& name, PatrolPoints read, PatrolPoints) {
+  PatrolPoints kept;
+  kept.reserve(read.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const L_Math::IVector2D& point = read[i];
+    if (IsWithinMapSides(point)) {
+      kept.push_back(point);
+      continue;
+    }
+    Diagnostics::Error("Guard_C") << "Guard_C: " << name << " point " << i << " (" << point.x << "," << point.y
+                                  << ") is outside any map; leaving it out";
+  }
+  return kept;
+}
+
 const SavedMembers<Guard_C>& GuardMembers() {
   static const SavedMembers<Guard_C> members = {
-      Reflected<&Guard_C::_timeOnTarget>("_timeOnTarget", 5.0f),
-      Reflected<&Guard_C::_timeIdleOnPoints>("_timeIdleOnPoints", 5.0f),
+      Reflected<&Guard_C::_timeOnTarget>("_timeOnTarget", 5.0f, TimeCheck),
+      Reflected<&Guard_C::_timeIdleOnPoints>("_timeIdleOnPoints", 5.0f, TimeCheck),
       Reflected<&Guard_C::_view>("_view", 5.0f, ReachCheck),
       Reflected<&Guard_C::_broadCastRange>("_broadCastRange", -1.0f, ReachCheck),
       Reflected<&Guard_C::_weaponType>("_weaponType", ENEMY_WEAPON_TYPE_NONE),
-      Reflected<&Guard_C::_patrolPointVec>("_patrolPointVec", {}, nullptr, ReadAbsentAsEmpty<L_Math::IVector2D>),
+      Reflected<&Guard_C::_patrolPointVec>("_patrolPointVec", {}, PatrolPointsCheck,
+                                           ReadAbsentAsEmpty<L_Math::IVector2D>),
   };
   return members;
 }
